The post processor bench measures each of its three cases just once and compares that one time with the one-second goal. A single pause on a busy machine can therefore print MISSED and turn the exit code to 1, although the post processor is no slower than before. Please judge each case by a typical time from several repeated runs, with every run starting from a fresh post processor and the same input. The goals, the table layout and the meaning of the exit code should stay as they are. It is fine if the bench takes longer.

Each case currently takes one sample. The two line cases time `Feed` once into `in` and `MustWrite` once into `out`, and the third times `OptimizeAllSegments` once into `opt`. That sample decides both the word in the `goal` column and the value of `missed`, which the comment at the top of the namespace ties to exit code 1.

The weakness is that `Seconds` returns wall time. Anything else the machine does during the measured step counts against the post processor, and a single sample gives no way to tell such a delay from a real slowdown. The goal is a hard limit, so a case that normally sits well below one second still fails if one pause pushes it over.

Suppose the disjoint lines case takes 0.62 s in total on a quiet machine, and one pause makes it 1.31 s. Today, if the pause falls in the only run, `in + out < 1` is false, the row says `MISSED`, and `missed` becomes true. With five runs totalling 0.62, 0.58, 1.31, 0.60 and 0.64 s, the sorted order is 0.58, 0.60, 0.62, 0.64, 1.31. The middle value is 0.62, so the row says `ok`.

The opposite direction matters as much. If three of the five totals are at or above one second, the middle one is too, and the case still reports `MISSED`. A real regression slows every run, so the median moves with it. This is why I take the median and not the fastest run, which would let one lucky run hide a case that usually misses its goal. The mean is no good either: in the example above it would be 0.75 s, pulled up by the one disturbed run, and a longer pause would drag it over the goal.

I fix the count at five instead of making it a command-line argument. The false alarm occurs in the plain invocation, so a count that someone has to ask for would leave that invocation as noisy as before. An odd count also means that exactly one run stands in the middle, and no rule for averaging two is needed. The cost is about five times the measured work, which is bearable while the goals are one second per case.

For the line cases there are two times per run, and the existing rule judges them by their sum. If I took the median of the intake times and the median of the write times separately, the two printed numbers could come from different runs, and their sum might be a total that never occurred. So I keep the times of one run together in a small `Run` struct, sort whole runs by `Total()`, and print the two parts of the run that lands in the middle. The printed columns then still add up to the number that was judged, apart from rounding.

Every run needs its own `PostProcessor`. Feeding the same object twice would add the second set of lines to the first, so the later runs would measure a larger drawing and, for the chain, a different joining problem. I construct the object and call `Setup` inside the function that performs a run, outside `Seconds`, exactly where that work sits relative to the timing today. The object also goes out of scope before the next run starts, so five large drawings are never held at once.

The first two cases differ only in their name and their pieces; the measuring, printing and judging lines are otherwise duplicates. Repeating both in place would double the new loop as well, so I move that part into one function, `LineCase`, which returns whether the goal was met. In `main` the call has to stand on the left of `|| missed`. With `missed` on the left, a miss in an earlier case would short-circuit and skip the later one, and today a missed goal doesn't stop the cases after it.

Writing the program several times to one path needs no special handling. The chain case already writes to the same `source` as the disjoint lines case before it, and a failed write still goes through `MustWrite`. The comment at the top says that a failed write ends the run at once; since "run" now means one repetition of a case, I change that word to "bench" there.

The optimiser case needs more care, because `OptimizeAllSegments` changes the segment list it works on. Calling it five times on one object would time the real work once and then four passes over a list that is probably already joined. The median would be one of those cheap passes, and the case would report success whatever the optimiser cost.

I therefore build the separate segments once, into a `PostProcessor::tSegmentList` that no run modifies, and let each run assign a copy of it to the first layer of its new post processor. The list is a `std::deque` of `tSegment`, and both `PieceList` and the slot for own values define copy assignment, so the copy is independent. `InvalidateChainIndex` must still follow the assignment and precede the timing, because the list is again filled without the processor's own methods. The copying itself stays outside `Seconds`, as the filling does now.

The number of enabled segments printed behind the optimiser row stays information for the reader and does not influence the result. I store it in `Run` so that it comes from the same run as the printed time. All runs get the same input, so I expect the counts to agree, but taking the count from the median run avoids having to rely on that.

One thing is given up. The first run of a case may be slower because memory and caches are cold, and the median will normally leave it out. A slowdown that affects only the very first use would therefore no longer fail the bench. I accept that, since the goals describe throughput on large drawings, and a cold start can't be told apart from outside noise with a single sample anyway.

There is no assertion to add for timings, but a few things are worth checking by hand. The table should still have three rows in the same format, and a case should print `MISSED` when its middle total is exactly one second, because the test stays a strict `<`. Temporarily lowering the goal to zero should make all three rows say `MISSED` and the exit code 1, which also confirms that a miss in the first case doesn't skip the second.

@@ -1,6 +1,7 @@
 // Large drawings through the post processor. Goals: 100,000 disjoint lines
 // and a 100,000-piece chain fed in random order and direction each taken in
 // and written in under 1 s; a shuffled 10,000-piece chain optimised in under 1 s.
+// Each case runs several times and its median run is held against the goal.
 #include "postprocessor/PostProcessor.h"
 
 #include <algorithm>
@@ -16,11 +17,11 @@
 namespace {
 
 // Measures a post processor on three generated inputs and compares the times with fixed goals.
-// Every case builds its geometry untimed, configures a new PostProcessor through Setup, and then
-// runs the measured step inside Seconds. The first two cases feed lines through the normal intake
-// and write a program; the third fills the segment list directly and times the optimiser alone. A
-// missed goal doesn't stop later cases but makes the exit code 1, while a failed write ends the
-// run at once.
+// Every case builds its geometry once, untimed. Each of its runs then configures a new
+// PostProcessor through Setup and does the measured step inside Seconds; the median run counts.
+// The first two cases feed lines through the normal intake and write a program; the third fills
+// the segment list directly and times the optimiser alone. A missed goal doesn't stop later cases
+// but makes the exit code 1, while a failed write ends the bench at once.
 struct Piece {
     double x1, y1, x2, y2;
 };
@@ -81,6 +82,46 @@
     pp.m_settings.m_zSafe = 5;
 }
 
+// Odd, so that exactly one run stands in the middle.
+constexpr int RunsPerCase = 5;
+constexpr double GoalSeconds = 1;
+
+// What one run of a case gave. work is the intake or the optimising; write stays 0 where no
+// program is written, and enabled is counted by the optimiser's case alone.
+struct Run {
+    double work = 0, write = 0;
+    int enabled = 0;
+    double Total() const { return work + write; }
+};
+
+// Repeats a case and returns its median run by total time. The run is returned whole, so the
+// times printed side by side belong together. measure must start afresh on every call.
+Run MedianRun(const std::function<Run()>& measure)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < RunsPerCase; ++i)
+        runs.push_back(measure());
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.Total() < b.Total(); });
+    return runs[RunsPerCase / 2];
+}
+
+// Takes the pieces in and writes their program; prints the row and returns whether the goal was met.
+bool LineCase(const char* name, const std::vector<Piece>& pieces, const std::string& path)
+{
+    const Run median = MedianRun([&] {
+        PostProcessor pp;
+        Setup(pp);
+        Run run;
+        run.work = Seconds([&] { Feed(pp, pieces); });
+        run.write = Seconds([&] { MustWrite(pp, path); });
+        return run;
+    });
+    // Intake and writing are judged by their sum, not one by one.
+    const bool ok = median.Total() < GoalSeconds;
+    std::printf("%-44s %10.3f %10.3f %8s\n", name, median.work, median.write, ok ? "ok" : "MISSED");
+    return ok;
+}
+
 } // namespace
 
 int main()
@@ -95,51 +136,46 @@
         // (3,3)-(4,4).
         for (int i = 0; i < 100000; ++i)
             lines.push_back({(i % 300) * 3.0, (i / 300) * 3.0, (i % 300) * 3.0 + 1, (i / 300) * 3.0 + 1});
-        PostProcessor pp;
-        Setup(pp);
-        const double in = Seconds([&] { Feed(pp, lines); });
-        const double out = Seconds([&] { MustWrite(pp, source); });
-        std::printf("%-44s %10.3f %10.3f %8s\n", "100000 disjoint lines", in, out, in + out < 1 ? "ok" : "MISSED");
-        // Intake and writing are judged by their sum, not one by one.
-        missed = missed || in + out >= 1;
+        missed = !LineCase("100000 disjoint lines", lines, source) || missed;
     }
     {
         const std::vector<Piece> chain = ShuffledChain(100000, 1);
-        PostProcessor pp;
-        Setup(pp);
-        const double in = Seconds([&] { Feed(pp, chain); });
-        const double out = Seconds([&] { MustWrite(pp, source); });
-        std::printf("%-44s %10.3f %10.3f %8s\n", "100000-piece chain, random order/direction", in, out,
-                    in + out < 1 ? "ok" : "MISSED");
-        missed = missed || in + out >= 1;
+        missed = !LineCase("100000-piece chain, random order/direction", chain, source) || missed;
     }
     {
         // Separate segments that only optimisation can join.
         const std::vector<Piece> chain = ShuffledChain(10000, 2);
-        PostProcessor pp;
-        Setup(pp);
-        // One segment per piece, placed straight in the list because GCaddLine isn't wanted here.
-        // Index 0 has to be the layer that Setup configured.
+        // One segment per piece, built by hand because GCaddLine isn't wanted here. Optimising
+        // changes the list, so every run works on a copy of this one.
+        PostProcessor::tSegmentList separate;
         for (const Piece& p : chain) {
             PostProcessor::tSegment s;
             PostProcessor::tElement e;
             e.m_start = {p.x1, p.y1, 0};
             e.m_end = {p.x2, p.y2, 0};
             s.m_elements.push_back(e);
-            pp.m_layers[0].m_segments.push_back(s);
+            separate.push_back(s);
         }
-        // The segments were added without the processor's own methods, so any chain index it holds
-        // must be dropped before optimising.
-        pp.InvalidateChainIndex();
-        const double opt = Seconds([&] { pp.OptimizeAllSegments(); });
-        // Segments still enabled after the joining; the count is printed for the reader and has no
-        // part in the pass or fail result.
-        int enabled = 0;
-        for (const auto& s : pp.m_layers[0].m_segments)
-            enabled += s.m_enabled ? 1 : 0;
-        std::printf("%-44s %10.3f %10s %8s  (%d segment left)\n", "optimise shuffled 10000-piece chain", opt, "-",
-                    opt < 1 ? "ok" : "MISSED", enabled);
-        missed = missed || opt >= 1;
+        const Run median = MedianRun([&] {
+            PostProcessor pp;
+            Setup(pp);
+            // Index 0 has to be the layer that Setup configured.
+            pp.m_layers[0].m_segments = separate;
+            // The segments were added without the processor's own methods, so any chain index it
+            // holds must be dropped before optimising.
+            pp.InvalidateChainIndex();
+            Run run;
+            run.work = Seconds([&] { pp.OptimizeAllSegments(); });
+            // Segments still enabled after the joining; the count is printed for the reader and has
+            // no part in the pass or fail result.
+            for (const auto& s : pp.m_layers[0].m_segments)
+                run.enabled += s.m_enabled ? 1 : 0;
+            return run;
+        });
+        const bool ok = median.Total() < GoalSeconds;
+        std::printf("%-44s %10.3f %10s %8s  (%d segment left)\n", "optimise shuffled 10000-piece chain", median.work,
+                    "-", ok ? "ok" : "MISSED", median.enabled);
+        missed = missed || !ok;
     }
     std::filesystem::remove(source + ".nc");
     return missed ? 1 : 0;
